The results screen of the Federal Income Taxes calculator shows the tax for the chosen filing status only. Someone weighing one status against another has to go back to data entry, pick another radio button and remember the earlier figure. Below the present results, show what the same taxable income would be taxed under each of the other filing statuses, with a line saying what those amounts are. The five present result lines should keep their texts, order, places and highlighting.

paintResults draws text block 2 and then five rows: the filing status, the taxable income, the taxes, the average rate and the marginal rate. All of them come from the one TaxResult kept in TaxState, which belongs to the status the user chose. The choice of status matters in tax planning, yet the screen gives no figure for any other status. The user has to repeat the calculation for each one and compare the amounts from memory.

The kept result already holds what a comparison needs, because r.entries carries the accepted income and the chosen status. computeTax takes a TaxEntries, touches no window and writes no box, so I can call it while painting with the same income and another status. The alternative is to compute the other amounts when the main button is pressed and keep them in TaxState. That would spread a display matter over the state and the flow, and the kept amounts would have to stay in step with the result. Four statuses are few enough that working out three taxes per repaint should cost nothing noticeable.

I build the rows in a helper, otherStatusRows, which goes through the statuses below kFilingStatuses and skips the chosen one, since its tax already stands highlighted above. Each label is the status text with a colon, and each value goes through dollars, as the main tax does. The new rows are not highlighted, so the chosen status remains the headline. I show the full tax and not the difference, because a full amount compares directly with the Taxes row and needs no sign to interpret.

For placement, I name the first baseline and derive the start of the comparison from the number of rows, so it moves along if a result row is added later. Suppose the last line of block 2 has its baseline at 32. Today the five rows stand at 82, 112, 142, 172 and 202, and nothing follows them. With the change those five baselines are the same, the introducing line stands at 247, and the three other statuses follow at 272, 297 and 322. With status 0 chosen, they are statuses 1, 2 and 3; with status 2 chosen, they are 0, 1 and 3. The main button probably lies below 322 in the default window height of 480, but that still has to be checked.

computeTax can refuse an entry, for example an income of 0 or less. A kept result has already passed that check with the same income, so I expect no refusal here. The helper still skips a refused outcome, because reading result() from one would throw. A status outside 0..3 would match none of the four, so all four would be listed, which is harmless. Two statuses may also give equal taxes, and both rows then simply show the same amount.

A test should paint the results for one income under each of the four choices. It should check that exactly the three other statuses appear below the introducing line, in status order, and that each amount equals dollars of computeTax for that status and income. It should also pin the five existing rows to their present baselines and colours, and check that the comparison rows are black.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "calc/planning/planning_shared_screens.h"
 #include "calc/planning/taxes_results.h"
 #include "calc/planning/taxes_screens.h"
@@ -24,6 +27,19 @@
 // labels.
 Int64 taxesBoxAreaBottom(const MainWindow& w, Int64 textSize) { return labelBaseline(w, 3, textSize) + 10; }
 
+// The taxes on the chosen income under every filing status but the chosen
+// one, a row each in the order of the radio buttons.
+std::vector<ResultRow> otherStatusRows(const TaxEntries& chosen) {
+  std::vector<ResultRow> rows;
+  for (Int64 i = 0; i < kFilingStatuses; ++i) {
+    if (i == chosen.status) continue;
+    const Outcome<TaxResult> other = computeTax({.status = i, .income = chosen.income});
+    if (other.refused()) continue;
+    rows.push_back({std::string(filingStatusText(i)) + ":", dollars(other.result().tax)});
+  }
+  return rows;
+}
+
 void paintEntry(const MainWindow& w, DrawContext& g) {
   const Int64 size = g.textSize();
   for (Int64 i = 0; i < kFilingStatuses; ++i) {
@@ -40,13 +56,20 @@
 void paintResults(const MainWindow& w, DrawContext& g) {
   const TaxResult& r = w.calculator.get<TaxState>().result;
   drawTextBlock(w, g, 2);
-  drawResultRows(w, g,
-                  {{"Filing status:", filingStatusText(r.entries.status)},
-                   {"Taxable income:", dollars(r.entries.income)},
-                   {"Taxes:", dollars(r.tax), true},
-                   {"Average tax rate:", formatNumber(r.averagePercent, 2) + "%", true},
-                   {"Marginal tax rate:", formatNumber(100 * r.marginalRate, 2) + "%", true}},
-                  w.gY(w.gLast(2)) + 50, 30);
+  const std::vector<ResultRow> rows{
+      {"Filing status:", filingStatusText(r.entries.status)},
+      {"Taxable income:", dollars(r.entries.income)},
+      {"Taxes:", dollars(r.tax), true},
+      {"Average tax rate:", formatNumber(r.averagePercent, 2) + "%", true},
+      {"Marginal tax rate:", formatNumber(100 * r.marginalRate, 2) + "%", true}};
+  const Int64 firstY = w.gY(w.gLast(2)) + 50;
+  const Int64 spacing = 30;
+  drawResultRows(w, g, rows, firstY, spacing);
+
+  // The comparison, set off from the results by half a row more.
+  const Int64 comparisonY = firstY + static_cast<Int64>(rows.size()) * spacing + spacing / 2;
+  textPrinter(g, "Taxes on this income under the other filing statuses:", 30, w.width(), comparisonY, JustifyLeft);
+  drawResultRows(w, g, otherStatusRows(r.entries), comparisonY + 25);
 }
 
 }  // namespace
